The setup test claims that removing one device leaves the other alone, but it barely checks that. It never starts the first device's timed-start service, so a removal that ended every service of the user would still pass. For the first device's menu entry and login files it only checks that something is left. The test should show that the first device's service goes on as the same process, and that its entry and login files are unchanged. It should then remove the first device too and hold that removal to the checks made for the second. The program itself does not change.

The header comment of this test says that a removal takes away the entry, the timed-start service and the login start of its own device only. The half about the removed device is well covered. After `setup(second, " --remove")` the test checks the exit code, `serviceRunning`, `timed.pid`, the login files and the menu entry. The half about the surviving device rests on two weak checks: `entryOf(root)` exists, and `loginFiles(root)` is not empty.

The larger hole is the service. Both devices get `service --install`, but `ensureService` is called only for `secondDevice`, and nothing asks afterwards whether a service runs for `root`. Suppose `--remove` ended all the timed-start services of the user instead of the one for its root. `serviceRunning(secondDevice)` would be false, as expected, and the present test would pass. With a service started for both roots and `serviceRunning` checked for `root` after the removal, the same fault fails the test.

The login files have a similar gap. Take a first device with two files under `config` that carry its tag, and a removal that wrongly deletes one of them. Today `loginFiles(root)` returns a vector with one path, `empty()` is false, and the check passes. If `loginFiles` returns a map from path to content, I can take it before the removal and compare it afterwards. Two entries against one then fails, and so does a file that is still there but has been rewritten. I use strings as keys so that a mismatch prints as plain paths and text.

For the service, running afterwards is not quite enough, because a service that was ended and started again would also answer. The header of the timed service lists `timed.pid` among the files in the run folder, so I compare its content before and after the removal of the second device. `ensureService` promises that the service answers, but it does not say that the pid file is already written by then. I therefore wait with `waitFor` until the file holds something before I read it, which keeps the comparison from depending on that order.

The comparisons replace the two old checks on `root` without loosening them. `firstLogin` is taken only after an assertion that the login files of both devices are not empty, so equality with it implies that files are left. The menu entry is compared by content. A deleted entry reads as an empty string, which differs from the `firstEntry` that setup wrote.

Removing the first device afterwards is worth the few lines it takes. It is the removal of the user's last device, and it also ends the service that the test now starts for `root`. The checks are the ones already made for `second`, so I put them into one lambda that takes the device, with a `SCOPED_TRACE` to show which removal failed. I considered a separate test with the roles swapped, but it would need the whole arrangement of two installed devices again and would show little more.

The last removal brings one edge case into `loginFiles`. While the first device is installed, its files keep the `config` folder in place. Once both devices are gone, the uninstaller may also clear away empty folders; I have not confirmed whether it does. The present `recursive_directory_iterator` throws when its folder is missing, which would turn a clean removal into a test error. The constructor that takes a `std::error_code` gives an end iterator instead, so a missing folder counts as no login files, which is the right answer here.

What the test should pin down is then plain. After the second device is removed, nothing of it is left among the things checked, while the first keeps its entry, its login files and its process. After the first is removed, the same checks find nothing of it either. `stopService` works on a single root, and `uninstallService` is documented to remove exactly the files of its root, so I expect the program to meet all of this as it stands.

@@ -1,6 +1,8 @@
 // zorpa-setup on two devices of one user: each device has a menu entry of its own that starts it, and
-// the removal from one device takes away its entry, its timed-start service and its login start only.
+// the removal from one device takes away its entry, its timed-start service and its login start only,
+// while the other device's service goes on running.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "boundary.h"
@@ -42,28 +44,47 @@
     }
     EXPECT_FALSE(fs::exists(applications / "zorpa.desktop"));
 
-    // The second device's service runs and starts at login; its removal ends both, and leaves the first alone.
+    // Each device's service runs and starts at login; the second's removal ends both for it, and leaves the
+    // first alone: the same process, the same login files, the same entry.
     for (const fs::path& device : {second, root})
         ASSERT_EQ(ce::testing::runCommand(env + CEDEVICE_BIN + " --root " + device.string() + " service --install").code, 0);
-    const ce::DeviceRoot secondDevice(second);
     std::string error;
-    ASSERT_TRUE(ce::timed::ensureService(secondDevice, error)) << error;
+    for (const fs::path& device : {second, root})
+        ASSERT_TRUE(ce::timed::ensureService(ce::DeviceRoot(device), error)) << device.string() << ": " << error;
+    auto pidFile = [](const fs::path& device) { return device / "run" / "timed.pid"; };
+    // Path and content of each; none when the folder itself is gone.
     auto loginFiles = [&](const fs::path& device) {
-        std::vector<fs::path> found;
+        std::map<std::string, std::string> found;
         const std::string tag = ce::timed::rootTag(ce::DeviceRoot(device));
-        for (const auto& e : fs::recursive_directory_iterator(home / "config"))
-            if (e.path().filename().string().find(tag) != std::string::npos) found.push_back(e.path());
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(home / "config", ec))
+            if (e.path().filename().string().find(tag) != std::string::npos) found[e.path().string()] = readFile(e.path());
         return found;
     };
-    ASSERT_FALSE(loginFiles(second).empty());
-    Result removed = setup(second, " --remove");
-    EXPECT_EQ(removed.code, 0) << removed.out;
-    EXPECT_FALSE(ce::timed::serviceRunning(secondDevice));
-    EXPECT_FALSE(fs::exists(second / "run" / "timed.pid"));
-    EXPECT_TRUE(loginFiles(second).empty());
-    EXPECT_FALSE(fs::exists(entryOf(second)));
-    EXPECT_TRUE(fs::exists(entryOf(root)));
-    EXPECT_FALSE(loginFiles(root).empty());
+    for (const fs::path& device : {second, root}) {
+        SCOPED_TRACE(device.string());
+        ASSERT_FALSE(loginFiles(device).empty());
+        ASSERT_TRUE(waitFor([&] { return !readFile(pidFile(device)).empty(); }));
+    }
+    const std::string firstEntry = readFile(entryOf(root)), firstPid = readFile(pidFile(root));
+    const auto firstLogin = loginFiles(root);
+    auto removeAndCheck = [&](const fs::path& device) {
+        SCOPED_TRACE(device.string());
+        const Result removed = setup(device, " --remove");
+        EXPECT_EQ(removed.code, 0) << removed.out;
+        EXPECT_FALSE(ce::timed::serviceRunning(ce::DeviceRoot(device)));
+        EXPECT_FALSE(fs::exists(pidFile(device)));
+        EXPECT_TRUE(loginFiles(device).empty());
+        EXPECT_FALSE(fs::exists(entryOf(device)));
+    };
+    removeAndCheck(second);
+    EXPECT_TRUE(ce::timed::serviceRunning(ce::DeviceRoot(root)));
+    EXPECT_EQ(readFile(pidFile(root)), firstPid);
+    EXPECT_EQ(loginFiles(root), firstLogin);
+    EXPECT_EQ(readFile(entryOf(root)), firstEntry);
+
+    // The user's last device goes the same way.
+    removeAndCheck(root);
 }
 
 }  // namespace
